The puzzle screen tests say where pieces, finished pictures and the result's plate must stand, but several of them check only some sides. A finished picture could hang over the board's right rim, or a group joined by the plane's right or bottom edge could stay partly outside it, and these tests would still pass. Joins are not tried at the limit distance in different directions either. Please make the placement checks cover whole boxes, try joins around the 20 pixel limit in several directions and by all four plane edges, and check when pictures and plate fit the board together.

The layout tests here work out edges by hand. The scatter test adds `min_x`, `max_x` and so on to a control position for two groups at once, the tall picture test derives a top and a bottom from `centre_in`, and the test with two pictures does the same again with a corner. Each test writes down only the edges it happens to need, so what is missing is hard to notice among the arithmetic.

Something is in fact missing. In the test with two finished pictures, the comparison with the board is `corner.y` against `board_top`, and nothing compares the left, right or bottom edge of a picture with the board. The plate is compared at top and bottom only. The comment above that test speaks of pictures and plate staying inside the board, so the assertions promise less than the comment does.

Take a picture in that test whose box runs from 710 to 1010 across and from 86 to 386 down, with the plate below it. Under the present lines `corner.y` is 86, which satisfies the check, and the plate does not cover the picture, so the picture passes. Compared as a whole box with a board that ends at 994, its right edge of 1010 fails with a message that names the picture and the edge.

The tall picture test has the same gap on a larger scale. It requires `top` to be at least 0 and keeps the plate between 0 and 768, but the picture's own sides are not compared with the screen. I want the picture and the plate to go through the same four comparisons against a 1024 by 768 box. The rule that the plate lies wholly above or wholly below the picture stays, since that is the point of the test.

I therefore introduce a small `EdgeBox` with named edges and a few functions that measure one: a group on the plane, a group on the screen, a control where it stands, and the plane itself. `expect_inside` makes four separate expectations, so a failure says which edge was passed. The alternative is to add the missing comparisons in place, but that would repeat the same sums once more in every test and leave the next gap just as easy to overlook.

The board's numbers stay literals in the tests. `BasePuzzleLevelScreen::open_area()` could supply them, but then a wrong area in the program would move the expectation along with the result. The values 30, 86, 994 and 674 already stand in the scatter test's comparisons, so naming them once as `kOpenBoard` adds no new assumption.

No existing check may become weaker on the way. The scatter test requires strict separation between groups, so `stand_apart` uses strict comparisons. The plate may touch a picture today, because its conditions use `>=` and `<=`, so `stands_over` accepts equality. I do not use `stand_apart` for the plate: a plate beside a picture would satisfy it, while the present tests demand that one lies above the other.

Two of the tests also carry nearly the same result scene. They differ only in the `gold_icon` and `silver_icon` layers, and the two tests expect different plates on view, `panel_short` and `panel_shortest`. That difference must survive, so the shared helper takes a flag for the icons. The icons come last in its list instead of beside their amounts. The dialog probably finds its layers by name, in which case their order does not matter here.

For joins, the program compares a squared distance with 400, and a drop exactly 20 pixels off does not join. I want cases on both sides of that limit: 20 pixels along each axis must leave two groups, and 19 pixels must join them. An offset of 15 and 15 has a squared length of 450 and must not join, although each part is below 20. An offset of 13 and 14 gives 365 and must join. A check per axis, or a missing sign, would fail one of these.

Such a test must not depend on the scatter. If the first piece were laid down inside the board, its neighbour could by chance already lie within 20 pixels of its place and join too early. I put the first piece at a height of 80, which is above the positions that the scatter can give its neighbour. Each offset gets a newly opened screen, so an earlier join cannot influence a later case.

The test for joins by the plane's edge covers the left edge only, and it compares just the left and top of the joined group. The header describes `keep_inside` as bringing all of a group into the playfield, so the other edges deserve the same check. I keep the present case, widen it to the whole box, and add a test that goes through left, right, top and bottom. A picture with one piece over the other serves the vertical edges.

At the bottom edge the numbers are simple. The upper piece stands with its lower side on the plane's edge, and the lower piece, 60 pixels high, is dropped 12 pixels below its place. Without a correction the joined group would reach 72 pixels past the edge. The present test would not notice, because it never drops anything there. The new one requires the bottom of the box to be no greater than the plane's height. The level holds a second picture, so these joins do not end the game, and the check sees the position right after the drop.

Dragging has the same one-sidedness. The present lines throw a group towards the lower left and check that it stops at those two edges. A second throw to the opposite corner covers the right and top edges, with exact centres as in the first case. The checks about bringing the group to the front follow unchanged, since they do not depend on where the group stopped.

Finally, `result_fits_in_board` is public and static, so it can be pinned down without playing a game. The board is 964 wide and 588 high. Two pictures of 300 by 300 with a plate of 206 fit, while one picture 500 high with that plate needs at least 706 and does not. Two pictures 520 wide need at least 1040 side by side and do not fit, though one of them does. I stay clear of the exact limit, because how the gaps count there still has to be checked.

@@ -27,6 +27,53 @@
 const char* const kOnePicture = "<puzzles><level gold='7' silver='3'><strip/></level></puzzles>";
 const char* const kTwoPictures =
     "<puzzles><a/><b/><level item_scores='5'><strip/><pair/></level></puzzles>";
+
+// The edges of a box, in the space it was measured in.
+struct EdgeBox {
+    float left, top, right, bottom;
+};
+
+// The board drawn below the title and above Skip, and the whole screen.
+constexpr EdgeBox kOpenBoard{30.0f, 86.0f, 994.0f, 674.0f};
+constexpr EdgeBox kWholeScreen{0.0f, 0.0f, 1024.0f, 768.0f};
+
+// The group's pieces in the plane's space.
+EdgeBox box_on_plane(const PhotoPiecesLayer& group) {
+    const Vector2f at = control_position(group);
+    return {at.x + group.min_x, at.y + group.min_y, at.x + group.max_x, at.y + group.max_y};
+}
+
+// The group's pieces in the screen's space, where the result stands too.
+EdgeBox box_on_screen(PhotoPiecesLayer& group, const BasePuzzleLevelScreen& screen) {
+    const Vector2f at = centre_in(group, &screen) - group.size() * 0.5f;
+    return {at.x + group.min_x, at.y + group.min_y, at.x + group.max_x, at.y + group.max_y};
+}
+
+// A control in its parent's space.
+EdgeBox box_of(const user_interface::BaseControl& control) {
+    const Vector2f at = control_position(control);
+    return {at.x, at.y, at.x + control.size().x, at.y + control.size().y};
+}
+
+// The plane in its own space.
+EdgeBox plane_box(const BasePuzzleLevelScreen& screen) {
+    return {0.0f, 0.0f, screen.plane()->size().x, screen.plane()->size().y};
+}
+
+void expect_inside(const EdgeBox& inner, const EdgeBox& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what << " passes the left edge";
+    EXPECT_GE(inner.top, outer.top) << what << " passes the top edge";
+    EXPECT_LE(inner.right, outer.right) << what << " passes the right edge";
+    EXPECT_LE(inner.bottom, outer.bottom) << what << " passes the bottom edge";
+}
+
+// Some room lies between the two, side to side or up and down.
+bool stand_apart(const EdgeBox& a, const EdgeBox& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The upper box ends where the lower begins, or before.
+bool stands_over(const EdgeBox& upper, const EdgeBox& lower) { return upper.bottom <= lower.top; }
 
 class PuzzleScreen : public test_support::MinigameFixture {
 protected:
@@ -45,6 +92,21 @@
         screens->switch_screen(screen);
         run(0.6f);
         return screen;
+    }
+
+    // The result's plates and rows as the shipped scene has them, with or
+    // without the icons beside the amounts.
+    void put_result_scene(bool with_icons) {
+        std::vector<test_support::Layer> layers = {
+            {"panel", 262, 221, 500, 326}, {"panel_short", 262, 221, 500, 270, true},
+            {"panel_shortest", 262, 221, 500, 206, true},
+            {"gold", 500, 301, 150, 56, true}, {"silver", 500, 365, 150, 56, true},
+            {"data_0", 530, 437, 120, 40, true}, {"txt_4", 302, 437, 188, 40}};
+        if (with_icons) {
+            layers.push_back({"gold_icon", 656, 301, 56, 56});
+            layers.push_back({"silver_icon", 656, 365, 56, 56});
+        }
+        put_scene("result_level_minigame", layers);
     }
 
     // Drops the group at the offset from where it fits beside the other.
@@ -110,20 +172,11 @@
             }
             ASSERT_EQ(all.size(), 5u);
             for (size_t i = 0; i < all.size(); ++i) {
-                const PhotoPiecesLayer& group = *all[i];
-                const Vector2f at = control_position(group);
-                SCOPED_TRACE("group " + group.name());
-                EXPECT_GE(at.x + group.min_x, 30.0f);
-                EXPECT_GE(at.y + group.min_y, 86.0f);
-                EXPECT_LE(at.x + group.max_x, 994.0f);
-                EXPECT_LE(at.y + group.max_y, 674.0f);
+                const EdgeBox box = box_on_plane(*all[i]);
+                SCOPED_TRACE("group " + all[i]->name());
+                expect_inside(box, kOpenBoard, "the group");
                 for (size_t j = 0; j < i; ++j) {
-                    const PhotoPiecesLayer& other = *all[j];
-                    const Vector2f there = control_position(other);
-                    const bool apart =
-                        at.x + group.max_x < there.x + other.min_x || there.x + other.max_x < at.x + group.min_x ||
-                        at.y + group.max_y < there.y + other.min_y || there.y + other.max_y < at.y + group.min_y;
-                    EXPECT_TRUE(apart) << "lies on " << other.name();
+                    EXPECT_TRUE(stand_apart(box, box_on_plane(*all[j]))) << "lies on " << all[j]->name();
                 }
             }
         }
@@ -167,6 +220,40 @@
     EXPECT_EQ(game->hero()->gold, gold_before + 11);
 }
 
+// How far a piece is off its place is the straight line's length, whichever
+// way it is off: 15 both across and down is too far, though 15 alone is not.
+TEST_F(PuzzleScreen, JoinsMeasureTheStraightLineToThePlaceInEveryDirection) {
+    struct Drop {
+        Vector2f offset;
+        bool joins;
+    };
+    const std::vector<Drop> drops = {
+        {Vector2f(20.0f, 0.0f), false},  {Vector2f(-20.0f, 0.0f), false},  {Vector2f(0.0f, 20.0f), false},
+        {Vector2f(0.0f, -20.0f), false}, {Vector2f(15.0f, 15.0f), false},  {Vector2f(-15.0f, 15.0f), false},
+        {Vector2f(19.0f, 0.0f), true},   {Vector2f(-19.0f, 0.0f), true},   {Vector2f(0.0f, 19.0f), true},
+        {Vector2f(0.0f, -19.0f), true},  {Vector2f(13.0f, 14.0f), true},   {Vector2f(-14.0f, -13.0f), true},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("off by " + std::to_string(drop.offset.x) + ", " + std::to_string(drop.offset.y));
+        auto screen = open(kTwoPictures, 2);
+        auto pair = screen->groups("pair");
+        ASSERT_EQ(pair.size(), 2u);
+        // Higher than the scatter puts the other piece: only the drop below can join them.
+        pair[0]->set_position(Vector2f(500.0f, 80.0f));
+        screen->on_piece_dropped(*pair[0]);
+        ASSERT_EQ(screen->groups("pair").size(), 2u);
+        drop_beside(*screen, *pair[1], *pair[0], drop.offset);
+        EXPECT_EQ(screen->groups("pair").size(), drop.joins ? 1u : 2u);
+        EXPECT_EQ(screen->score(), drop.joins ? 5 : 0);
+        if (drop.joins) {
+            // Joined pieces lie exactly in place, however far off the drop was.
+            const EdgeBox box = box_on_plane(*pair[1]);
+            EXPECT_FLOAT_EQ(box.right - box.left, 120.0f);
+            EXPECT_FLOAT_EQ(box.bottom - box.top, 80.0f);
+        }
+    }
+}
+
 TEST_F(PuzzleScreen, TwoPicturesEndOnlyWhenBothAreWhole) {
     auto screen = open(kTwoPictures, 2);
     ASSERT_EQ(screen->error(), "");
@@ -223,10 +310,7 @@
 // the result's plate (the shipped result scene's) never lies over it, so the
 // player sees the whole finished picture with the reward.
 TEST_F(PuzzleScreen, TheResultLeavesTheWholeFinishedPictureInView) {
-    put_scene("result_level_minigame", {{"panel", 262, 221, 500, 326}, {"panel_short", 262, 221, 500, 270, true},
-                                        {"panel_shortest", 262, 221, 500, 206, true},
-                                        {"gold", 500, 301, 150, 56, true}, {"silver", 500, 365, 150, 56, true},
-                                        {"data_0", 530, 437, 120, 40, true}, {"txt_4", 302, 437, 188, 40}});
+    put_result_scene(false);
     put_scene("tall", {{"-a-b", 0, 0, 240, 360}, {"-b-a", 240, 0, 240, 360}}, 480, 360);
     auto screen = open("<puzzles><level gold='7' silver='3'><tall/></level></puzzles>");
     ASSERT_EQ(screen->error(), "");
@@ -239,27 +323,21 @@
     ASSERT_NE(result(), nullptr);
     const auto whole = screen->groups("tall");
     ASSERT_EQ(whole.size(), 1u);
-    const float top = centre_in(*whole[0], screen.get()).y - whole[0]->size().y / 2.0f + whole[0]->min_y;
-    const float bottom = top + (whole[0]->max_y - whole[0]->min_y);
-    EXPECT_GE(top, 0.0f);
-    const auto plate = result()->scene()->find("panel_short");
-    ASSERT_TRUE(plate && plate->is_visible());
-    const float plate_top = control_position(*plate).y, plate_bottom = plate_top + plate->size().y;
-    EXPECT_TRUE(plate_top >= bottom || plate_bottom <= top)
-        << "the plate (" << plate_top << " - " << plate_bottom << ") lies over the picture (" << top << " - " << bottom
-        << ")";
-    EXPECT_LE(plate_bottom, 768.0f);
-    EXPECT_GE(plate_top, 0.0f);
+    const EdgeBox picture = box_on_screen(*whole[0], *screen);
+    expect_inside(picture, kWholeScreen, "the picture");
+    const auto panel = result()->scene()->find("panel_short");
+    ASSERT_TRUE(panel && panel->is_visible());
+    const EdgeBox plate = box_of(*panel);
+    EXPECT_TRUE(stands_over(picture, plate) || stands_over(plate, picture))
+        << "the plate (" << plate.top << " - " << plate.bottom << ") lies over the picture (" << picture.top << " - "
+        << picture.bottom << ")";
+    expect_inside(plate, kWholeScreen, "the plate");
 }
 
 // Two pictures finished one over the other are too tall for the plate under
 // them: they stand side by side, and pictures and plate stay inside the board.
 TEST_F(PuzzleScreen, PicturesFinishedOneOverTheOtherStandSideBySideOverTheResult) {
-    put_scene("result_level_minigame", {{"panel", 262, 221, 500, 326}, {"panel_short", 262, 221, 500, 270, true},
-                                        {"panel_shortest", 262, 221, 500, 206, true},
-                                        {"gold_icon", 656, 301, 56, 56}, {"gold", 500, 301, 150, 56, true},
-                                        {"silver_icon", 656, 365, 56, 56}, {"silver", 500, 365, 150, 56, true},
-                                        {"data_0", 530, 437, 120, 40, true}, {"txt_4", 302, 437, 188, 40}});
+    put_result_scene(true);
     put_scene("upper", {{"-a-b", 0, 0, 150, 300}, {"-b-a", 150, 0, 150, 300}}, 300, 300);
     put_scene("lower", {{"-c-d", 0, 0, 150, 300}, {"-d-c", 150, 0, 150, 300}}, 300, 300);
     auto screen = open("<puzzles><level gold='7' silver='3'><upper/><lower/></level></puzzles>");
@@ -274,24 +352,36 @@
     }
     run(0.3f);
     ASSERT_NE(result(), nullptr);
-    const auto plate = result()->scene()->find("panel_shortest");
-    ASSERT_TRUE(plate && plate->is_visible());
-    const float plate_top = control_position(*plate).y, plate_bottom = plate_top + plate->size().y;
-    const float board_top = 86.0f, board_bottom = 674.0f;
-    EXPECT_GE(plate_top, board_top);
-    EXPECT_LE(plate_bottom, board_bottom) << "the plate crosses the board's rim";
-    std::vector<float> lefts;
+    const auto panel = result()->scene()->find("panel_shortest");
+    ASSERT_TRUE(panel && panel->is_visible());
+    const EdgeBox plate = box_of(*panel);
+    expect_inside(plate, kOpenBoard, "the plate");
+    std::vector<EdgeBox> boxes;
     for (const char* picture : pictures) {
         const auto whole = screen->groups(picture);
         ASSERT_EQ(whole.size(), 1u);
-        const Vector2f corner = centre_in(*whole[0], screen.get()) - whole[0]->size() * 0.5f +
-                                Vector2f(whole[0]->min_x, whole[0]->min_y);
-        const float bottom = corner.y + whole[0]->max_y - whole[0]->min_y;
-        EXPECT_GE(corner.y, board_top) << picture;
-        EXPECT_TRUE(plate_top >= bottom || plate_bottom <= corner.y) << picture << " lies under the plate";
-        lefts.push_back(corner.x);
-    }
-    EXPECT_GE(std::abs(lefts[1] - lefts[0]), 300.0f) << "the pictures still overlap side to side";
+        const EdgeBox box = box_on_screen(*whole[0], *screen);
+        expect_inside(box, kOpenBoard, picture);
+        EXPECT_TRUE(stands_over(box, plate) || stands_over(plate, box)) << picture << " lies under the plate";
+        boxes.push_back(box);
+    }
+    EXPECT_GE(std::abs(boxes[1].left - boxes[0].left), 300.0f) << "the pictures still overlap side to side";
+}
+
+// The board is 964 wide and 588 high: the pictures share its width, and the
+// tallest of them shares its height with the plate.
+TEST_F(PuzzleScreen, PicturesAndPlateFitOnlyWhereTheBoardHasRoomForAllOfThem) {
+    const float plate_height = 206.0f;
+    const std::vector<Vector2f> two_small = {Vector2f(300.0f, 300.0f), Vector2f(300.0f, 300.0f)};
+    const std::vector<Vector2f> one_wide = {Vector2f(520.0f, 200.0f)};
+    const std::vector<Vector2f> two_wide = {Vector2f(520.0f, 200.0f), Vector2f(520.0f, 200.0f)};
+    const std::vector<Vector2f> one_tall = {Vector2f(300.0f, 500.0f)};
+    const std::vector<Vector2f> small_and_tall = {Vector2f(300.0f, 300.0f), Vector2f(300.0f, 500.0f)};
+    EXPECT_TRUE(BasePuzzleLevelScreen::result_fits_in_board(two_small, plate_height));
+    EXPECT_TRUE(BasePuzzleLevelScreen::result_fits_in_board(one_wide, plate_height));
+    EXPECT_FALSE(BasePuzzleLevelScreen::result_fits_in_board(two_wide, plate_height));
+    EXPECT_FALSE(BasePuzzleLevelScreen::result_fits_in_board(one_tall, plate_height));
+    EXPECT_FALSE(BasePuzzleLevelScreen::result_fits_in_board(small_and_tall, plate_height));
 }
 
 // The result's backdrop dims the screen; the finished picture the reward is
@@ -329,6 +419,12 @@
     const Vector2f centre = BasePuzzleLevelScreen::group_centre(*groups[0]);
     EXPECT_FLOAT_EQ(centre.x, half.x);
     EXPECT_FLOAT_EQ(centre.y, screen->plane()->size().y - half.y);
+    // The opposite corner holds it as well.
+    groups[0]->set_position(Vector2f(9000.0f, -5000.0f));
+    screen->on_group_dragged(*groups[0]);
+    const Vector2f opposite = BasePuzzleLevelScreen::group_centre(*groups[0]);
+    EXPECT_FLOAT_EQ(opposite.x, screen->plane()->size().x - half.x);
+    EXPECT_FLOAT_EQ(opposite.y, half.y);
     screen->on_group_drag_started(*groups[0]);
     EXPECT_EQ(screen->plane()->children().back(), groups[0]);
     screen->on_group_drag_started(*groups[0]);
@@ -345,9 +441,46 @@
     screen->on_piece_dropped(*groups[1]);
     drop_beside(*screen, *groups[0], *groups[1], Vector2f(-12.0f, 0.0f));
     ASSERT_EQ(screen->groups("strip").size(), 2u);
-    const Vector2f at = control_position(*groups[0]);
-    EXPECT_GE(at.x + groups[0]->min_x, 0.0f);
-    EXPECT_GE(at.y + groups[0]->min_y, 0.0f);
+    expect_inside(box_on_plane(*groups[0]), plane_box(*screen), "the joined group");
+}
+
+// The same by each edge: one piece stands against it, and its neighbour is
+// dropped 12 px past its own place, beyond the edge.
+TEST_F(PuzzleScreen, AGroupJoinedByAnyEdgeOfThePlaneIsMovedWhollyOntoIt) {
+    put_scene("stack", {{"-a-b", 0, 0, 80, 60}, {"-b-a", 0, 60, 80, 60}}, 80, 120);
+    struct Edge {
+        const char* name;
+        const char* picture;
+        size_t against; // the piece standing against the edge
+        Vector2f beyond;
+    };
+    const std::vector<Edge> edges = {
+        {"left", "pair", 1, Vector2f(-12.0f, 0.0f)},
+        {"right", "pair", 0, Vector2f(12.0f, 0.0f)},
+        {"top", "stack", 1, Vector2f(0.0f, -12.0f)},
+        {"bottom", "stack", 0, Vector2f(0.0f, 12.0f)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string("by the ") + edge.name + " edge");
+        // The other picture stays in pieces, so the join does not end the game.
+        auto screen = open("<puzzles><level gold='7' silver='3'><pair/><stack/></level></puzzles>");
+        ASSERT_EQ(screen->error(), "");
+        const EdgeBox plane = plane_box(*screen);
+        auto halves = screen->groups(edge.picture);
+        ASSERT_EQ(halves.size(), 2u);
+        PhotoPiecesLayer& still = *halves[edge.against];
+        PhotoPiecesLayer& mover = *halves[1 - edge.against];
+        Vector2f at(500.0f, 200.0f);
+        if (edge.beyond.x < 0.0f) at.x = plane.left - still.min_x;
+        if (edge.beyond.x > 0.0f) at.x = plane.right - still.max_x;
+        if (edge.beyond.y < 0.0f) at.y = plane.top - still.min_y;
+        if (edge.beyond.y > 0.0f) at.y = plane.bottom - still.max_y;
+        still.set_position(at);
+        screen->on_piece_dropped(still);
+        drop_beside(*screen, mover, still, edge.beyond);
+        ASSERT_EQ(screen->groups(edge.picture).size(), 1u);
+        expect_inside(box_on_plane(mover), plane, "the joined group");
+    }
 }
 
 TEST_F(PuzzleScreen, SkipPaysTheScoreOnlyAndBrokenLevelsLeaveOnlySkip) {
